Text between `<ignorar_tags>` and `</ignorar_tags>` should be literal, but a closing tag written there still ends a block opened outside. In `<ce><ignorar_tags></ce></ignorar_tags>a</ce>` the centred block stops at the literal `</ce>`, so a ticket cannot show a block's own closing tag inside that block.

A block should end at its first closing tag outside such literal text, and count as unclosed if there is none. This applies to `DecodificarTagsFormatacao` and `TraduzirTagBloco`. An unclosed `<ignorar_tags>`, or one not registered as a block tag, should protect nothing. Translation time must stay linear in the text.

The end of a block is decided in `Contexto::ProcurarFechamento`. It takes the closing tag in lower case, a start position and a limit, and it returns the first occurrence that `Procurar` finds at or after the start, provided that it fits before the limit. `Procurar` compares characters only. It has no notion of where in the tag structure a match stands, so a `</ce>` that the author meant as literal text is as good as a real one.

That contradicts the purpose of `<ignorar_tags>`. The existing test `TraduzirTagBloco("<ignorar_tags>", "<n>a")` expects `<n>a` back, so the content of this block is meant to come out untouched. The promise holds at the top level, but it breaks as soon as the literal text sits inside another block and contains that block's closing tag.

I take `<ce><ignorar_tags></ce></ignorar_tags>a</ce>` with both tags registered as blocks. The opening `<ce>` covers positions 0 to 3, `<ignorar_tags>` covers 4 to 17, the literal `</ce>` starts at 18, `</ignorar_tags>` starts at 23, the `a` is at 38 and the final `</ce>` starts at 39. The text is 44 bytes long.

Today the search for `</ce>` from position 4 with limit 44 returns 18. The content of the block is then just `<ignorar_tags>`. When that content is translated, the search for `</ignorar_tags>` runs with limit 18, but the match at 23 ends at 38, so the result is `npos`. According to the processor's contract, a block without its closing tag loses only its opening tag, so the handler for `<ce>` receives an empty string, and the `a` ends up outside the block.

The new search knows that the range from 18 up to, but not including, 23 is literal. It finds the match at 18, sees that it lies in that range, continues from 23 and returns 39. The content of `<ce>` is now everything from 4 up to 39. Once the inner block has been translated, the handler receives `</ce>a`, which is what the author wrote.

A second input shows the other outcome. In `<ce><ignorar_tags></ce></ignorar_tags>` the only `</ce>` is the literal one. The present search returns 18 for it, while the new search returns `npos`. The block therefore counts as unclosed, `<ce>` is dropped under the existing rule, and the literal `</ce>` survives as text. This is a visible change for such input, but it is the only reading in which the literal text really is literal.

One alternative is to resolve nesting in general, by counting opening and closing tags of the same name. I decide against it. It would change the result for repeated opening tags that have nothing to do with `<ignorar_tags>`, and the class promises that it recurses at most once per distinct block name. Another alternative is to scan from each opening tag and step over the ignored parts on the way. That would read the same text again for many opening tags, which is exactly what the remembered positions in `Cache` avoid.

So I locate the literal ranges once per root text and keep them in order in `Contexto`. The walk finds an opening `<ignorar_tags>`, then the first `</ignorar_tags>` after it, stores the content between the two, and resumes after the closing tag. An `<ignorar_tags>` written inside literal text therefore opens nothing of its own. The walk runs on the first search for a closing tag, so a text without any block does not pay for it.

Each range holds only the content, without the two surrounding tags. This matters for `<ignorar_tags>` itself, whose closing tag goes through the same search. By construction the first `</ignorar_tags>` stands exactly at the `Fim` of its range, and the comparison `Fim <= p` treats that position as outside. No special case is needed for that name.

The linear cost has to survive. Every `Fechamento` gets the index of the next range that can still matter to it, and this index advances together with the search position. A closing tag name thus passes over each range once, however many opening tags ask for it. The present code also accepts a start position before the remembered one by searching again, so I reset the index to 0 in that case rather than assume that it never happens.

The remembered position stays valid under the same condition as before. The ranges depend on the root text alone, not on where a search starts. If `Pos` is the first unprotected match at or after `De`, it is also the first one at or after any start between `De` and `Pos`. A remembered `npos` still means that no usable match follows.

If `<ignorar_tags>` never closes, the walk stops and stores no range for it. For `<ce><ignorar_tags>x</ce>` the search still returns the `</ce>` at position 19, as it does today. Without this rule, one forgotten closing tag would leave every later block open. The closing tag is looked up with `Procurar`, so `</IGNORAR_TAGS>` works as well as the lower-case form.

The tag table also has a say. A `TTagProcessor` can be filled with any set of tags, and where `<ignorar_tags>` is absent or registered as a simple tag, its text has no literal meaning. The constructor of `Contexto` therefore receives the `TTags` and asks `AcharTag` and `EhBloco` before it allows the walk. `DecodificarTagsFormatacao` and `TraduzirTagBloco` each create their own `Contexto`, so both must pass `FTags`. The declarations in the header stay as they are, because `Contexto` is only forward-declared there.

A test should pin down the 44-byte example, with the handler receiving `</ce>a`, and the variant whose only `</ce>` is literal. I would add two literal sections in one block, each containing `</ce>`, to exercise the advancing index, and two consecutive blocks of the same name to check the remembered position. The unclosed `<ignorar_tags>` and a table without that tag should give the same result as now. One case should call `TraduzirTagBloco` directly with such a block in its content, since that path builds its own `Contexto`.

@@ -7,6 +7,7 @@
 namespace {
 
 constexpr std::string_view kIgnorarTags = "<ignorar_tags>";
+constexpr std::string_view kFimIgnorarTags = "</ignorar_tags>";
 
 char Minuscula(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -15,36 +16,80 @@
 // State of one translation: every block content is a piece of the same root text,
 // and scanning only moves forward through it, so the next position of each closing
 // tag can be remembered instead of searched again for every opening tag.
+// The content of an "<ignorar_tags>" block is literal text: a closing tag written
+// there does not end a block opened outside.
 struct TTagProcessor::Contexto {
-    explicit Contexto(std::string_view raiz) : Texto(raiz) {}
+    // "<ignorar_tags>" only has a meaning when `tags` knows it as a block.
+    Contexto(std::string_view raiz, const TTags& tags) : Texto(raiz) {
+        const TTag* ignorar = tags.AcharTag(kIgnorarTags);
+        LiteraisPendentes = ignorar && ignorar->EhBloco();
+    }
+
+    // Content of one closed "<ignorar_tags>" block, [Inicio, Fim), without its two tags.
+    struct Literal {
+        std::size_t Inicio;
+        std::size_t Fim;
+    };
 
     struct Fechamento {
         std::string Nome;
         std::size_t De = std::string::npos;   // where the remembered search started
-        std::size_t Pos = std::string::npos;  // first occurrence at or after De
+        std::size_t Pos = std::string::npos;  // first occurrence at or after De outside literal text
+        std::size_t ProximoLiteral = 0;       // entries of Literais before this one are already passed
     };
 
-    // Position of `fechamento` (lower case) inside [inicio, fim), any letter case; npos if none.
+    // Position of `fechamento` (lower case) inside [inicio, fim) and outside literal text,
+    // any letter case; npos if none.
     std::size_t ProcurarFechamento(std::string_view fechamento, std::size_t inicio, std::size_t fim) {
-        Fechamento* f = nullptr;
+        LocalizarLiterais();
+        Fechamento& f = Lembrado(fechamento);
+        const bool valido = f.De != std::string::npos && f.De <= inicio &&
+                            (f.Pos == std::string::npos || f.Pos >= inicio);
+        if (!valido) {
+            if (inicio < f.De) f.ProximoLiteral = 0;
+            f.De = inicio;
+            f.Pos = ProcurarForaDeLiterais(f, inicio);
+        }
+        if (f.Pos == std::string::npos || f.Pos + fechamento.size() > fim) return std::string::npos;
+        return f.Pos;
+    }
+
+    // The remembered search for `fechamento`, created on first use.
+    Fechamento& Lembrado(std::string_view fechamento) {
         for (auto& c : Cache) {
-            if (c.Nome == fechamento) {
-                f = &c;
-                break;
-            }
-        }
-        if (!f) {
-            Cache.push_back(Fechamento{std::string(fechamento)});
-            f = &Cache.back();
-        }
-        const bool valido = f->De != std::string::npos && f->De <= inicio &&
-                            (f->Pos == std::string::npos || f->Pos >= inicio);
-        if (!valido) {
-            f->De = inicio;
-            f->Pos = Procurar(fechamento, inicio);
-        }
-        if (f->Pos == std::string::npos || f->Pos + fechamento.size() > fim) return std::string::npos;
-        return f->Pos;
+            if (c.Nome == fechamento) return c;
+        }
+        Cache.push_back(Fechamento{std::string(fechamento)});
+        return Cache.back();
+    }
+
+    // Fills Literais, in text order, the first time a closing tag is needed.
+    void LocalizarLiterais() {
+        if (!LiteraisPendentes) return;
+        LiteraisPendentes = false;
+        std::size_t de = 0;
+        for (;;) {
+            const std::size_t abre = Procurar(kIgnorarTags, de);
+            if (abre == std::string::npos) return;
+            const std::size_t inicio = abre + kIgnorarTags.size();
+            const std::size_t fim = Procurar(kFimIgnorarTags, inicio);
+            if (fim == std::string::npos) return;  // never closed: protects nothing
+            Literais.push_back(Literal{inicio, fim});
+            de = fim + kFimIgnorarTags.size();
+        }
+    }
+
+    // First occurrence of `f.Nome` at or after `de` that is not in literal text. Each name
+    // passes over each literal once, because `f.ProximoLiteral` advances with the search.
+    std::size_t ProcurarForaDeLiterais(Fechamento& f, std::size_t de) const {
+        for (;;) {
+            const std::size_t p = Procurar(f.Nome, de);
+            if (p == std::string::npos) return p;
+            std::size_t& i = f.ProximoLiteral;
+            while (i < Literais.size() && Literais[i].Fim <= p) ++i;
+            if (i == Literais.size() || p < Literais[i].Inicio) return p;
+            de = Literais[i].Fim;
+        }
     }
 
     // First occurrence of `alvo` (lower case, starting with "<") at or after `de`, any letter case.
@@ -64,6 +109,8 @@
 
     std::string_view Texto;
     std::vector<Fechamento> Cache;
+    std::vector<Literal> Literais;
+    bool LiteraisPendentes = false;  // Literais still has to be filled
 };
 
 void TTagProcessor::AddTags(const std::vector<std::string>& ArrayTags, const std::vector<std::string>& ArrayHelpTags,
@@ -78,7 +125,7 @@
 
 ByteString TTagProcessor::DecodificarTagsFormatacao(const ByteString& AString) {
     if (!FTraduzirTags) return AString;
-    Contexto ctx(AString);
+    Contexto ctx(AString, FTags);
     return Decodificar(ctx, 0, AString.size());
 }
 
@@ -136,7 +183,7 @@
 }
 
 ByteString TTagProcessor::TraduzirTagBloco(const ByteString& ATag, const ByteString& ConteudoBloco) {
-    Contexto ctx(ConteudoBloco);
+    Contexto ctx(ConteudoBloco, FTags);
     return TraduzirBloco(ctx, ATag, 0, ConteudoBloco.size());
 }
 
